A script that calls getpixel, then changes the same picture with putpixel or copypixel, and then calls getpixel again still gets the old colour. This happens for both the object image and the frame. A write made before the first read does show up, so the result depends on the order of the calls.

After a pixel write, getpixel should report the picture as it now stands, including for neighbouring pixels written earlier in the same loop. Scripts that alternate getpixel and putpixel over a whole picture must not pay for a full device read-back per pixel when the writes are held on the processor.

The stale value comes from the condition that lets a read copy be reused. Both getObjectReadback and getFrameReadback return run.readback as soon as readbackKey equals the texture's id and the sizes match. A pixel write changes the contents of a texture, but neither its id nor its size, so the check keeps passing after the picture has changed.

The call that would bring held writes into the picture, uploadWritesOf, sits after that early return. It therefore runs only when a copy is about to be made. This is why a write made before the first read is visible and a write made after it is not. The rest of the program already treats a write as a reason to drop the copy: the drawing, buffer and shader functions call dropReadbackIfWritten on the textures they write. The pixel functions own the copy, yet they leave it standing after their own writes.

Take an object image whose pixel (3, 2) is opaque 0x202020. The first getpixel(3, 2) makes the copy and returns 2105376 and 1. A putpixel then replaces that pixel with opaque red, which is held on the processor. The next getpixel(3, 2) finds the same id and size, takes the early return, and gives 2105376 and 1 again. It should give 16711680 and 1.

The shortest fix is to drop the copy on every putpixel. I reject it because of the most ordinary pixel script there is, a loop that reads a pixel and writes it back. Each turn of that loop would upload the write, convert the whole picture and wait for the device to return it. Holding writes on the processor exists to avoid this kind of cost.

The held copy already contains the answer. A PixelWriteCopy has the picture's half-float texels with the writes applied, and a rectangle covering everything written since the last upload. The read copy can be trusted outside that rectangle, and the held copy is current inside it. So getpixel can combine the two without touching the device, provided that a read copy of the same picture exists.

That proviso needs an invariant: a read copy differs from its picture only inside the rectangle of the held writes. Uploading empties the rectangle, because uploadPixelWrites sets left and right to 0. An upload that carried something must therefore also drop a read copy made from that texture, otherwise the invariant breaks. I do this right after updateTexture with dropReadbackIfWritten, which leaves a copy of any other picture alone.

Writes that go through the compute shaders never enter the rectangle, so for them the copy has to go. dispatchPixel is the right spot, since its dst view is what the shader writes and the view knows its texture. Dropping the copy there covers the shader road of putpixel and both forms of copypixel. The price is a new read-back when a script reads after such a write. I accept that, because these writes exist only on the device and the alternative is a wrong colour.

The two read-back functions are declared for use outside this file as well, so they must be correct on their own and not only through getpixel. They will return the existing copy only when no writes are held for the picture. Otherwise they fall through to the steps they already have: the writes are uploaded and the copy is made again. In getFrameReadback the held quads are still drawn before the upload, in the present order.

getpixel gets a small reader that first asks whether writes are held for its source picture and whether a read copy of that picture exists. If both are true, it clamps the position as today and picks the held copy inside the rectangle or the read copy outside it. If either is missing, it takes the existing road, so the first read of a picture still comes from the device's conversion. The source texture has to be looked up afresh each time, because the drawing target may have changed since the copy was made. For the object image I look it up without asking for the render target, because getObjectReadback does not ask for it either.

The held texels are premultiplied half floats, while getpixel needs a straight 8-bit BGRA word, so one pixel has to be converted on the processor. I divide the colour by alpha, limit it to the range 0 to 1, and round by adding 0.5 after scaling by 255. If the held copy has red 0.5, green and blue 0, and alpha 0.5, the result is red 255 and alpha 128. getpixel then returns 16711680 and 128 / 255.

Alpha of zero or less has no meaningful straight colour, so I give 0 for the three colours, and NaN also becomes 0. The device's conversion probably does the same for an empty pixel, but this still has to be checked against the unpremultiply shader. It matters because the rectangle is a bounding box: two distant writes put untouched pixels inside it, and those are then converted on the processor too. They hold the picture's own values, so at most the rounding or the zero-alpha rule could differ.

There is one visible consequence beyond the plain bug. A script that filters in place and reads neighbours it has already overwritten will now see the new values, where it used to see the values from its first read. I consider that correct, since the same script already sees its writes when they precede the first read. Anyone who needs the old values can keep them in a table.

Tests should pin the order of calls. For the object image and for the frame, they should read a pixel, write it, and expect the new colour on the next read. They should also read a pixel outside the written rectangle and expect its old value, and do the same read, write and read with copypixel. A case with partial alpha should compare the read right after the write with the read made after the copy is rebuilt, for example after pixeloption("get", "object"), because that compares the two conversions.

A second test should guard the cost. After a first getpixel and a first putpixel on the same working-format picture, further pairs of the two need no device work, so the read-back and upload counters of the context should stay still through a loop. The existing callers keep the signatures they use today, and the opening comment of the file needs a clause saying that reads also come from the held writes.

@@ -1,5 +1,6 @@
 // Single pixels of the object image or the frame: reads from one straight
-// 8-bit copy made per picture; writes, blended by the run's pixel blend, into
+// 8-bit copy made per picture, and from the held writes where they are newer
+// than that copy; writes, blended by the run's pixel blend, into
 // a processor copy of a working-format picture that reaches the picture in
 // one upload (held_work.h), else through the single-pixel compute shaders.
 #include "core/object_reads.h"
@@ -105,6 +106,8 @@
     context.setComputeUnorderedAccessViews(0, count, views);
     shader.dispatch(1, 1, 1);
     context.setComputeUnorderedAccessViews(0, count, nullptr);
+    // The shader wrote the picture: a read copy made from it is out of date.
+    dropReadbackIfWritten(run, dst->texture());
 }
 
 // The held copy of the picture pixel writes go to, read back at the first
@@ -185,11 +188,91 @@
     }
 }
 
+// The writes held for that picture which have not reached it yet; null when
+// there are none.
+const PixelWriteCopy* heldWritesOf(LuaInstance& run, const Platform::Gpu::Texture* texture)
+{
+    if (!run.held || !run.held->pixels)
+        return nullptr;
+    const PixelWriteCopy& copy = *run.held->pixels;
+    return copy.texture.get() == texture && copy.dirty() ? &copy : nullptr;
+}
+
 // Before a read copy of the picture is made: the writes held for it reach it.
 void uploadWritesOf(LuaInstance& run, const Platform::Gpu::Texture* texture)
 {
-    if (run.held && run.held->pixels && run.held->pixels->texture.get() == texture)
+    if (heldWritesOf(run, texture))
         uploadPixelWrites(run, true);
+}
+
+// The read copy made from the texture of that id at that size, or null. It
+// equals the picture but for the rectangle of the writes held since: an
+// upload or a shader's write drops it.
+const Media::ImageBuffer* readbackOf(LuaInstance& run, uint64_t key, uint32_t width, uint32_t height)
+{
+    if (!run.readback || run.readbackKey != key || run.readback->width != width || run.readback->height != height)
+        return nullptr;
+    return run.readback.get();
+}
+
+// The texture getpixel reads, or null when the picture is missing or empty.
+const Platform::Gpu::Texture* sourceTexture(LuaInstance& run)
+{
+    if (run.pixelSource == 1) {
+        const Media::RenderBuffer* frame = run.getRenderVideoTarget().drawState.target;
+        return usable(frame) ? frame->getTexture() : nullptr;
+    }
+    const Media::ResourceBuffer* picture = run.objectBuffer.get();
+    return usable(picture) ? picture->getTexture() : nullptr;
+}
+
+// A channel as 8 bits, rounded to the nearest; NaN gives 0.
+uint32_t channelByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// One pixel of the held copy as the read copy would hold it: straight 8-bit
+// BGRA, the colour divided by alpha (0 where there is no alpha).
+uint32_t straightPixel(const PixelWriteCopy& copy, uint32_t x, uint32_t y)
+{
+    const Media::ImageBuffer& picture = *copy.pixels;
+    uint16_t stored[4];
+    std::memcpy(stored, picture.row(y) + size_t(x) * sizeof stored, sizeof stored);
+    const float alpha = System::halfToFloat(stored[3]);
+    uint32_t rgb[3] = {};
+    if (alpha > 0.0f) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = channelByte(System::halfToFloat(stored[i]) / alpha);
+    }
+    return channelByte(alpha) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The pixel getpixel reads, as a straight 8-bit BGRA word, the position taken
+// to the nearest one inside; false when there is no picture. Writes held since
+// the read copy was made are read where they are held, so that a script
+// reading and writing in turn does not wait for the device at every pixel.
+bool readPixel(LuaInstance& run, Lua::lua_Integer x, Lua::lua_Integer y, uint32_t& word)
+{
+    const PixelWriteCopy* newer = heldWritesOf(run, sourceTexture(run));
+    const Media::ImageBuffer* copy = nullptr;
+    if (newer)
+        copy = readbackOf(run, newer->texture->id(), newer->pixels->width, newer->pixels->height);
+    if (!copy) {
+        newer = nullptr; // the writes reach the picture before its copy is made
+        copy = run.pixelSource == 1 ? getFrameReadback(run) : getObjectReadback(run);
+    }
+    if (!copy)
+        return false;
+    const uint32_t cx = static_cast<uint32_t>(std::clamp<Lua::lua_Integer>(x, 0, copy->width - 1));
+    const uint32_t cy = static_cast<uint32_t>(std::clamp<Lua::lua_Integer>(y, 0, copy->height - 1));
+    if (newer && cx >= newer->left && cx < newer->right && cy >= newer->top && cy < newer->bottom)
+        word = straightPixel(*newer, cx, cy);
+    else
+        std::memcpy(&word, copy->row(cy) + size_t(cx) * 4, 4);
+    return true;
 }
 
 } // namespace
@@ -204,6 +287,8 @@
         const uint8_t* first = copy.pixels->row(copy.top) + size_t(copy.left) * 8;
         copy.left = copy.right = 0;
         Media::Direct3DService::Get()->context->updateTexture(*copy.texture, &box, first, copy.pixels->pitch);
+        // The rectangle no longer tells what a read copy made before lacks.
+        dropReadbackIfWritten(run, copy.texture.get());
     }
     if (!keep)
         run.held->pixels.reset();
@@ -244,9 +329,11 @@
     if (!usable(picture))
         return nullptr;
     const uint64_t key = picture->getTexture()->id();
-    if (run.readback && run.readbackKey == key && run.readback->width == picture->getWidth() &&
-        run.readback->height == picture->getHeight())
-        return run.readback.get();
+    // Writes held since the copy was made are not in it: it is made again.
+    if (!heldWritesOf(run, picture->getTexture())) {
+        if (const Media::ImageBuffer* made = readbackOf(run, key, picture->getWidth(), picture->getHeight()))
+            return made;
+    }
     uploadWritesOf(run, picture->getTexture());
     // Drawn into an 8-bit picture with colour divided by alpha: straight colour.
     Media::RenderBuffer straight(Media::Format::B8G8R8A8Unorm);
@@ -264,9 +351,11 @@
     if (!usable(frame))
         return nullptr;
     const uint64_t key = frame->getTexture()->id();
-    if (run.readback && run.readbackKey == key && run.readback->width == frame->getWidth() &&
-        run.readback->height == frame->getHeight())
-        return run.readback.get();
+    // As for the object image: a copy older than the held writes is made again.
+    if (!heldWritesOf(run, frame->getTexture())) {
+        if (const Media::ImageBuffer* made = readbackOf(run, key, frame->getWidth(), frame->getHeight()))
+            return made;
+    }
     drawHeldQuads(run);
     uploadWritesOf(run, frame->getTexture());
     run.readback = readBack(run, [&] { return frame->createImageBuffer(Media::Format::B8G8R8A8Unorm, true); });
@@ -324,13 +413,9 @@
     const Lua::lua_Integer x = checkInteger(L, 1);
     const Lua::lua_Integer y = count >= 2 ? checkInteger(L, 2) : 0;
     const int type = count >= 3 ? pixelTypeOf(checkString(L, 3)) : run.pixelType;
-    const Media::ImageBuffer* copy = run.pixelSource == 1 ? getFrameReadback(run) : getObjectReadback(run);
-    if (!copy)
-        return 0;
-    const uint32_t cx = static_cast<uint32_t>(std::clamp<Lua::lua_Integer>(x, 0, copy->width - 1));
-    const uint32_t cy = static_cast<uint32_t>(std::clamp<Lua::lua_Integer>(y, 0, copy->height - 1));
     uint32_t w = 0;
-    std::memcpy(&w, copy->row(cy) + size_t(cx) * 4, 4);
+    if (!readPixel(run, x, y, w))
+        return 0;
     const int r = (w >> 16) & 255, g = (w >> 8) & 255, b = w & 255, a = w >> 24;
     const Lua::Api& api = lua();
     if (type == 1) {
